The code that takes over the program's signals is hard to change safely. Which signals are taken, how each is handled and what gets put back afterwards is spread over two lists, a separate case for SIGPIPE and an array of 65 saved actions indexed by signal number. The two ends of the signal pipe are told apart only by index 0 or 1.

Please make each signal's handling readable in one place, with installation and removal working from the same information, and give the pipe ends names. Behaviour must stay exactly as it is for callers.

The weakness here is in how the state is laid out, not in what the code does. To learn what happens to one signal I have to combine four things: the list it belongs to, the loop in `InstallSignalHandlers` that chooses a handler and flags for that list, the slot of `g_previous` where `Install` saves the old action, and the loop in `RemoveSignalHandlers` that puts it back. None of these is wrong today, but they only agree because someone kept them in step.

SIGPIPE shows the problem best. It is in neither `kStopSignals` nor `kCrashSignals`, so it has its own `Install` call in one function and its own `sigaction` call in the other. If the second call were forgotten, the program would go on ignoring SIGPIPE after `RemoveSignalHandlers`, and nothing in the code would point at the omission. Any new signal that fits neither list would need the same pair of separate statements.

SIGWINCH is a smaller case of the same thing. It sits in `kStopSignals`, yet the loop has to test for it with a conditional in order to pass `OnWindowChange` instead of `OnStopSignal`. A loop that treats one of its elements differently suggests that the handler belongs with the element.

The array `g_previous[65]` is the older idiom behind all this. Its size is a bare number, probably chosen because Linux signal numbers run up to 64, and the link between a signal and its saved action is only the index. Ten signals are handled, so most of its slots are never used. A record that holds the signal number, the handler, the flags and the previous action needs no such size and no such indexing.

So I want one table, `g_handled_signals`, whose entries are of type `HandledSignal`. `InstallSignalHandlers` passes each entry to `Install`, which stores the old action in that same entry, and `RemoveSignalHandlers` goes over the same table to restore it. Adding a signal then means adding one row, and a row that is installed is also restored. The table has to come after the handler functions, because it refers to them by name, so it goes next to `Install`, while the type can stand with the other globals.

I considered keeping the two lists and only adding a third one for SIGPIPE. That removes the lone calls but leaves the conditional for SIGWINCH, the 65 slots and a loop per list in both functions. A `std::map` from signal number to action would remove the fixed size, but it allocates and still keeps the handler and flags somewhere else. A plain array of records is the smallest thing that solves the whole problem.

The type of the flags field needs care. On Linux `SA_RESETHAND` is 0x80000000, an unsigned constant that does not fit in an `int`. Today `SA_RESETHAND | SA_NODEFER` is passed as an `int` function argument, where the conversion is implicit and allowed. Inside a braced initializer the same conversion to `int` is narrowing, and the compiler must reject it. I therefore make the field `unsigned` and convert it with `static_cast<int>` when it is assigned to `sa_flags`, which gives the same bits as now. The crash flags get a name, `kCrashFlags`, since five rows use them, and the comment that explains them moves there.

The `previous` member gets an empty default initializer. Rows can then leave it out without a warning about missing fields, and it starts zeroed, exactly as the global `g_previous` does. I leave the table non-const because `Install` writes into it.

It is tempting to drop `g_curses_winch` as well, since the SIGWINCH row will hold the same old action. I am keeping it. `sigaction` may put the new handler in force before it has finished storing the old action for us, so a window change at that moment could find the row still empty. Reading the action beforehand, as the existing comment says, avoids that, and the comment stays true for the single loop.

The order of the rows is the order used today: SIGINT, SIGHUP, SIGTERM, SIGWINCH, then the five crash signals, then SIGPIPE. Take SIGTERM, which is 15. At present the first loop calls `Install(15, OnStopSignal, SA_RESTART)`, the old action lands in `g_previous[15]`, and the first loop of the removal restores it from there. With the table, the third row carries the same handler and flags, its own `previous` receives the old action, and the removal loop hands that back to `sigaction`. The system calls are the same, with the same arguments apart from where the old action is kept.

The pipe has the same fault on a smaller scale. `NoteSignal` writes to `g_signal_pipe[1]`, while `SignalFd` and `TakeSignals` use `g_signal_pipe[0]`, and a reader has to remember the convention of `pipe2` to check that. A small struct with `read_end` and `write_end`, both -1 by default, says it directly. `pipe2` still needs an array of two, so a local `ends` receives the descriptors before they are given their names.

Suppose `pipe2` returns descriptors 5 and 6. Today `g_signal_pipe` holds 5 and 6 and `SignalFd` returns 5; afterwards `read_end` is 5, `write_end` is 6 and `SignalFd` still returns 5. If `pipe2` fails, both elements become -1 today, and assigning an empty `SignalPipe` gives both members the same value, so `SignalFd` returns -1 as its declaration promises.

Closing gets simpler too. Both ends are set together or are both -1, so one check on `read_end` covers the pair. The close still comes after the old actions are back, for the reason the comment there gives, and the read end is still closed first. Calling `RemoveSignalHandlers` a second time finds -1 and closes nothing, as it does now.

No declaration in the header changes, so the rest of the program needs no adjustment. A useful test installs the handlers, raises SIGTERM and SIGINT, and expects `TakeSignals` to return 15 and then 2. It would also set a distinct action for SIGPIPE and for one crash signal beforehand, install and remove, and check with `sigaction` that both are back and that `SignalFd` returns -1. Such a test should pass before and after the change, which is the point: only the layout of the state is meant to differ.

@@ -17,7 +17,12 @@
 namespace ravinelo {
 namespace {
 
-int g_signal_pipe[2] = {-1, -1};
+// Both ends are open, or both are -1.
+struct SignalPipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+SignalPipe g_signal_pipe;
 struct sigaction g_curses_winch;  // ncurses' own SIGWINCH handler, chained
 
 // For a crash: what gives the terminal back, prepared in advance.
@@ -26,16 +31,20 @@
 char g_crash_sequence[512];
 std::size_t g_crash_sequence_length = 0;
 
-constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGWINCH};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
-struct sigaction g_previous[65];
+// A signal that InstallSignalHandlers takes over, and the action it had before.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  unsigned flags;  // SA_RESETHAND does not fit an int
+  struct sigaction previous = {};
+};
 
 // Runs inside signal handlers, so it makes only the async-signal-safe write and preserves errno
 // for the code it interrupted. The pipe does not block: when it is full, the byte is dropped.
 void NoteSignal(int signal_number) {
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(signal_number);
-  [[maybe_unused]] ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t ignored = write(g_signal_pipe.write_end, &byte, 1);
   errno = saved_errno;
 }
 
@@ -63,12 +72,31 @@
   raise(signal_number);
 }
 
-void Install(int signal_number, void (*handler)(int), int flags) {
+// SA_RESETHAND gives a second crash inside OnCrash the default action, and SA_NODEFER lets its
+// raise take effect at once.
+constexpr unsigned kCrashFlags = SA_RESETHAND | SA_NODEFER;
+
+// Installation and removal both go through this table, in this order.
+HandledSignal g_handled_signals[] = {
+    {SIGINT, OnStopSignal, SA_RESTART},
+    {SIGHUP, OnStopSignal, SA_RESTART},
+    {SIGTERM, OnStopSignal, SA_RESTART},
+    {SIGWINCH, OnWindowChange, SA_RESTART},
+    {SIGSEGV, OnCrash, kCrashFlags},
+    {SIGBUS, OnCrash, kCrashFlags},
+    {SIGABRT, OnCrash, kCrashFlags},
+    {SIGFPE, OnCrash, kCrashFlags},
+    {SIGILL, OnCrash, kCrashFlags},
+    // Writing to a closed pipe then fails with EPIPE instead of ending the process.
+    {SIGPIPE, SIG_IGN, 0},
+};
+
+void Install(HandledSignal& handled) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = handled.handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal_number, &action, &g_previous[signal_number]);
+  action.sa_flags = static_cast<int>(handled.flags);
+  sigaction(handled.number, &action, &handled.previous);
 }
 
 }  // namespace
@@ -83,52 +111,43 @@
   std::memcpy(g_crash_sequence, crash_restore.data(), g_crash_sequence_length);
   g_crash_tty_fd = tty_fd;
 
-  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_signal_pipe[0] = g_signal_pipe[1] = -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    g_signal_pipe = {ends[0], ends[1]};
+  } else {
+    g_signal_pipe = {};
   }
   // These replace ncurses' handlers; SIGWINCH passes on to ncurses' own.
   sigaction(SIGWINCH, nullptr, &g_curses_winch);
   // OnWindowChange needs the old SIGWINCH action, so it is read before this loop replaces it.
-  for (int signal_number : kStopSignals) {
-    Install(signal_number,
-            signal_number == SIGWINCH ? OnWindowChange : OnStopSignal,
-            SA_RESTART);
+  for (HandledSignal& handled : g_handled_signals) {
+    Install(handled);
   }
-  for (int signal_number : kCrashSignals) {
-    // SA_RESETHAND gives a second crash inside OnCrash the default action, and SA_NODEFER lets its
-    // raise take effect at once.
-    Install(signal_number, OnCrash, SA_RESETHAND | SA_NODEFER);
-  }
-  // Writing to a closed pipe then fails with EPIPE instead of ending the process.
-  Install(SIGPIPE, SIG_IGN, 0);
 }
 
 void RemoveSignalHandlers() {
-  for (int signal_number : kStopSignals) {
-    sigaction(signal_number, &g_previous[signal_number], nullptr);
+  for (const HandledSignal& handled : g_handled_signals) {
+    sigaction(handled.number, &handled.previous, nullptr);
   }
-  for (int signal_number : kCrashSignals) {
-    sigaction(signal_number, &g_previous[signal_number], nullptr);
-  }
-  sigaction(SIGPIPE, &g_previous[SIGPIPE], nullptr);
   g_crash_tty_fd = -1;
   // The pipe closes after the old actions are back, so that no handler writes to a closed
   // descriptor.
-  for (int& fd : g_signal_pipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+  if (g_signal_pipe.read_end >= 0) {
+    close(g_signal_pipe.read_end);
+    close(g_signal_pipe.write_end);
   }
+  g_signal_pipe = {};
 }
 
 void ForgetCrashTerminal() { g_crash_tty_fd = -1; }
 
-int SignalFd() { return g_signal_pipe[0]; }
+int SignalFd() { return g_signal_pipe.read_end; }
 
 std::vector<int> TakeSignals() {
   std::vector<int> taken;
   unsigned char signals[64];
   while (true) {
-    const ssize_t n = read(g_signal_pipe[0], signals, sizeof signals);
+    const ssize_t n = read(g_signal_pipe.read_end, signals, sizeof signals);
     if (n < 0 && errno == EINTR) continue;
     // An empty pipe ends the loop with EAGAIN. 70 waiting bytes are taken as 64 and then 6,
     // repeats included.
